A closed mesh collider marked as a nav obstacle, but not as walkable, reaches the baker as bare triangles. The baker treats a closed mesh as a hollow shell, so ground running underneath can stay walkable inside a mesh building, and position queries can land there. Box obstacles don't have this problem, and NavMesh::Gather promises that nav obstacles are filled solid. Make closed, non-walkable obstacle meshes block their interior too, while a passage under an arch stays open. For a scene that is still loading, the extra work should not run on the main thread.

The mesh case in AddCollider copies the shape's vertices into world space, appends its indices shifted by base, and writes one walkable flag per triangle. For a collider that is only a navObstacle, that flag is 0. This is all the baker learns about the mesh: a set of triangles nobody may stand on. No volume is ever described.

That falls short of what the interfaces promise. The NavBuildInput comment says that triangles are surfaces, that a closed mesh is hollow to the baker, and that volumes should be given as boxes. The Gather declaration says that nav obstacles are filled solid. The comment in the gathering loop, that the collider's shape then blocks, is therefore only true of the mesh's skin.

Take a closed cube mesh from -3 to 3 in x and z and from 0 to 3 in y, standing on walkable ground at y = 0. Today its 12 triangles go into the input with flag 0, and the mesh adds no box. The ground inside has 3 m of headroom, more than the default agentHeight of 1.8, so it probably survives as an island. SamplePosition can then return a point inside the building, and a path to a target in there fails although open ground lies right outside.

The simplest remedy would be the one already used for spheres and capsules, a box around the bounds. For a mesh that is too coarse: an L-shaped building would block its courtyard, and an archway would be closed. The fill has to follow the mesh, so I split the plan view into grid cells and work out, for each cell, how high the mesh reaches at the cell's centre.

FillMesh does this in cells of settings.cellSize, the horizontal voxel size of the bake, because finer detail would be lost anyway. For every cell it collects the heights at which the vertical line through the centre meets a triangle. It then fills from the lowest height to the highest with an ordinary NavBox whose walkableTop keeps its default of false. The triangles stay in the input as they are, so the boxes only add the missing inside.

I considered pairing the crossings, so that only the space between an entry and an exit is filled. That is right for a perfect solid, but a building modelled with a floor slab, thick walls and a roof slab would keep its rooms, which is exactly the hollow case again. Lowest to highest matches "filled solid (a building)" better. It still respects an arch: a cell under one whose underside is at 2.5 and whose top is at 4 gets a box from 2.5 to 4, and the passage below it stays free.

With the cube and a cellSize of 0.3, the rows and columns both run from -10 to 9, and every cell has crossings at 0 and 3. One box per cell would make 400 boxes for a small building. Neighbouring cells of a row therefore share a box when their bottom and top differ from that box by less than cellHeight. The cube then needs 20 boxes, each 6 m long in x, 0.3 m deep and 3 m high. The comparison is always against the heights of the box's first cell, so a sloping roof cannot drift along inside one long box.

The delicate part is an edge shared by two triangles that passes close to a cell centre. If both triangles decided independently with floating-point comparisons, a cell could be missed by both. AddCrossings first turns each vertex's z into a row number with FirstCell and only compares those integers, and it interpolates every edge from its lower row to its higher one. Two triangles with the same edge therefore compute the same point, and the column limits go through the same function. A triangle standing in a plane of constant x gets the same column at both ends and adds no crossing.

Open meshes need a decision. A cell with a single surface, such as a roof without a floor, has no known bottom. Filling down to the mesh's lowest vertex would close off the ground under a canopy that people can walk beneath today. Such a cell gets no box, and the triangles block as they do now. A flat vertical fence sheet along an axis produces no crossings, so it stays as it is as well.

A mesh that is walkable is left alone, even if navObstacle is also set. Its triangles are ground that people stand on, and boxes with a blocked top just beneath or at that surface could take the walkable area away. The condition in AddCollider is therefore !c.walkable, and since the gathering loop admits only colliders that are walkable or a navObstacle, what remains is exactly the pure obstacles.

There is a small cost in precision. A box covers the whole cell although only its centre was examined, so the fill can reach up to half a cell, 0.15 m by default, past a wall in x or z. That is below the bake's own voxel size, and I accept it. A cellSize that is not positive makes FillMesh return at once, because the division in FirstCell would otherwise produce values that don't fit an int.

The remaining question is where the work runs. BakeScene gathers on the main thread for a scene that is not live and leaves the bake to a load job, and a large building can cover thousands of cells. The vertices are already in world space when the mesh has been gathered, so the fill needs nothing from the scene. I let the gathering loop become Collect, which also records the index range of each obstacle mesh. The job then fills those ranges before target->Bake and still touches only its own input and the surface data.

NavMesh::Gather keeps its signature and returns a finished input: it calls Collect and then fills right away. NavMeshSurface calls it for an immediate bake, so that path gets the same boxes. Gather now reads cellSize and cellHeight from out.settings, so a caller should set them beforehand. BakeScene already does, and I still have to check the order in NavMeshSurface; with defaults, the fill would merely use a 0.3 m grid.

A test should gather the cube as a non-walkable navObstacle and check that the boxes cover its interior and stay between 0 and 3 in height. It should then bake it on walkable ground and expect SamplePosition with a short range at the cube's centre to fail, both through a load job and in a live scene. An arch mesh should keep a path through its opening, and a walkable mesh should add no boxes. A single horizontal sheet should add none either, which pins down the decision about open meshes.

@@ -1,12 +1,18 @@
 /*
  * Answers path and position queries from one active surface and collects scene colliders as input
  * for baking. Surfaces are registered in a shared list whose latest baked entry serves the
- * queries. BakeScene creates a surface, then either bakes at once or gathers the geometry and
- * leaves the bake to a load job.
+ * queries. Obstacle meshes are filled with boxes, because the baker sees only their surface.
+ * BakeScene creates a surface, then either bakes at once or gathers the geometry and leaves the
+ * filling and the bake to a load job.
  */
 #include "engine/nav/NavMesh.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <compare>
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Scene.h"
@@ -26,7 +32,77 @@
   return list;
 }
 
-void AddCollider(const Collider& c, NavBuildInput& out) {
+// Begin and end of one obstacle mesh in NavBuildInput::indices.
+using IndexRange = std::pair<std::size_t, std::size_t>;
+
+// Where the vertical line through a grid cell's centre meets a triangle; sorts by cell, then upwards.
+struct Crossing {
+  int row = 0;     // along z
+  int column = 0;  // along x
+  float y = 0.f;
+  auto operator<=>(const Crossing&) const = default;
+};
+
+float CellCentre(int i, float size) { return (static_cast<float>(i) + 0.5f) * size; }
+// The first cell whose centre is at v or beyond.
+int FirstCell(float v, float size) { return static_cast<int>(std::ceil(v / size - 0.5f)); }
+
+// Edges are compared by cell number and interpolated from their lower row, so two triangles that
+// share an edge agree on it and leave no cell out between them.
+void AddCrossings(const std::array<glm::vec3, 3>& tri, float size, std::vector<Crossing>& out) {
+  const std::array<int, 3> rows = {FirstCell(tri[0].z, size), FirstCell(tri[1].z, size), FirstCell(tri[2].z, size)};
+  const auto [begin, end] = std::minmax({rows[0], rows[1], rows[2]});
+  for (int row = begin; row < end; ++row) {
+    std::array<glm::vec3, 2> ends{};  // exactly two edges cross each of these rows
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+      std::size_t a = i, b = (i + 1) % 3;
+      if ((rows[a] <= row) == (rows[b] <= row)) continue;
+      if (rows[a] > rows[b]) std::swap(a, b);
+      const float t = (CellCentre(row, size) - tri[a].z) / (tri[b].z - tri[a].z);
+      ends[n++] = glm::mix(tri[a], tri[b], glm::clamp(t, 0.f, 1.f));
+    }
+    if (ends[0].x > ends[1].x) std::swap(ends[0], ends[1]);
+    const int last = FirstCell(ends[1].x, size);
+    for (int column = FirstCell(ends[0].x, size); column < last; ++column) {
+      const float t = (CellCentre(column, size) - ends[0].x) / (ends[1].x - ends[0].x);
+      out.push_back({row, column, glm::mix(ends[0].y, ends[1].y, glm::clamp(t, 0.f, 1.f))});
+    }
+  }
+}
+
+// Fills each grid cell from the mesh's lowest surface at its centre to the highest, so a passage
+// under an arch stays open. A cell with a single surface has no inside and gets no box.
+void FillMesh(const IndexRange& mesh, NavBuildInput& in) {
+  const float size = in.settings.cellSize;
+  if (!(size > 0.f)) return;
+  std::vector<Crossing> hits;
+  for (std::size_t i = mesh.first; i + 2 < mesh.second; i += 3)
+    AddCrossings({in.vertices[in.indices[i]], in.vertices[in.indices[i + 1]], in.vertices[in.indices[i + 2]]},
+                 size, hits);
+  std::sort(hits.begin(), hits.end());
+  const Crossing* last = nullptr;  // in the cell filled last
+  for (std::size_t i = 0, next = 0; i < hits.size(); i = next) {
+    while (next < hits.size() && hits[next].row == hits[i].row && hits[next].column == hits[i].column) ++next;
+    const Crossing& low = hits[i];
+    const float half = (hits[next - 1].y - low.y) * 0.5f;
+    if (half <= 0.f) continue;
+    const glm::vec3 center{CellCentre(low.column, size), low.y + half, CellCentre(low.row, size)};
+    // The next cell of the row lengthens the last box if bottom and top both match it to within a
+    // cell height: the sum below is the larger of the two differences.
+    if (last && last->row == low.row && last->column + 1 == low.column &&
+        std::abs(in.boxes.back().center.y - center.y) + std::abs(in.boxes.back().halfExtents.y - half) <
+            in.settings.cellHeight) {
+      in.boxes.back().center.x += size * 0.5f;
+      in.boxes.back().halfExtents.x += size * 0.5f;
+    } else {
+      in.boxes.push_back({center, {size * 0.5f, half, size * 0.5f}});
+    }
+    last = &low;
+  }
+}
+
+void AddCollider(const Collider& c, NavBuildInput& out, std::vector<IndexRange>& solids) {
   const Transform& t = c.transform();
   ShapeDesc s;
   // The scale goes in here, so the cases below apply only rotation and position.
@@ -48,6 +124,8 @@
       // index 0 becomes 8.
       const auto base = static_cast<std::uint32_t>(out.vertices.size());
       for (const auto& v : s.vertices) out.vertices.push_back(pos + rot * (s.center + s.rotation * v));
+      // A mesh that only blocks is noted, for FillMesh to fill its inside.
+      if (!c.walkable) solids.emplace_back(out.indices.size(), out.indices.size() + s.indices.size());
       for (auto i : s.indices) out.indices.push_back(base + i);
       // Keeps one flag per triangle. With 4 triangles present and 2 added, the list grows to 6 and
       // the fill rewrites only the last 2.
@@ -114,14 +192,26 @@
   return surface && surface->SamplePosition(p, maxDistance, hit);
 }
 
-void NavMesh::Gather(const Scene& scene, NavBuildInput& out) {
+namespace {
+
+// Everything that needs the scene; the meshes in `solids` are still to be filled.
+void Collect(const Scene& scene, NavBuildInput& out, std::vector<IndexRange>& solids) {
   for (const auto& o : scene.objects()) {
     if (!o->activeInHierarchy() || o->destroyPending()) continue;
     // A collider that is not walkable but is a navObstacle still goes in, and its shape then
     // blocks.
     for (const Collider* c : o->GetComponents<Collider>())
-      if (c->enabled() && !c->isTrigger && !c->OwnsBody() && (c->walkable || c->navObstacle)) AddCollider(*c, out);
-  }
+      if (c->enabled() && !c->isTrigger && !c->OwnsBody() && (c->walkable || c->navObstacle))
+        AddCollider(*c, out, solids);
+  }
+}
+
+}  // namespace
+
+void NavMesh::Gather(const Scene& scene, NavBuildInput& out) {
+  std::vector<IndexRange> solids;
+  Collect(scene, out, solids);
+  for (const IndexRange& mesh : solids) FillMesh(mesh, out);
 }
 
 NavMeshSurface* NavMesh::BakeScene(Scene& scene, const NavBuildSettings& settings) {
@@ -131,15 +221,17 @@
     surface->Bake();
     return surface;
   }
-  // Geometry now, on the main thread; the bake on the loader's thread. The
-  // job touches only its own input and the surface object it fills.
+  // Geometry now, on the main thread; the filling of obstacle meshes and the bake on the loader's
+  // thread. The job touches only its own input and the surface object it fills.
   auto input = std::make_shared<NavBuildInput>();
   input->settings = surface->Settings();
-  Gather(scene, *input);
+  std::vector<IndexRange> solids;
+  Collect(scene, *input, solids);
   // The job shares ownership of the surface data, so its target stays alive even if the component
   // is gone before the bake runs.
   std::shared_ptr<NavSurface> target = surface->surface_;
-  scene.AddLoadJob([input, target](const std::function<void(float)>& progress) {
+  scene.AddLoadJob([input, target, solids = std::move(solids)](const std::function<void(float)>& progress) {
+    for (const IndexRange& mesh : solids) FillMesh(mesh, *input);
     input->progress = progress;
     target->Bake(*input);
     // Drops the loader's callback once the bake is over, so the input doesn't hold on to it.
